The notes demo app is covered by one long test, so the first failed assertion hides the behaviours that come after it. Saving, blank notes, oversized bodies, deletion and stopping should be checked as separate cases, each with a freshly started app, so that a failure names what broke.

The oversized request should be a real note that is refused and leaves the list as it was, and the list should be checked after each deletion. Also check that a note is still there after the app is stopped and started again. Waiting for a demo server should end early when its process has already ended.

NotasGuardaEscapaEApagaNotas starts the Python app once and then runs through saving, escaping, a blank note, an oversized body, two deletions and a stop by signal. Most of the steps use ASSERT macros, so the first failure ends the body. The steps also share one list of notes, so each expected value depends on everything that was sent before it.

Take a blank note as an example. The test sends "texto=+++" after two real notes and expects guardadas.size() to be 2. If the app ever stored the blank note, the size would be 3, the ASSERT_EQ would stop the test, and the page, the 413 reply and the deletions would go unchecked. The failure would carry a name about saving, escaping and deleting, although the fault lies only in the handling of blanks.

The deletion steps have a similar weakness. The test posts i=0 and i=9 and reads "/notas.json" once, after both. If an index out of range removed the last note, the list would be empty at that point, and the size check would fail without telling which of the two requests was wrong. Reading the list after each request settles that: the first read gives the older note, and the second must give the same.

The oversized request proves less than it could. Its body is 71680 letters "a" with no "texto=" in front, so it is not a note that the form could send. I want the body to be a valid note in everything except its size, so that a list without it means that the refusal kept it out. I keep the total at 70 * 1024 bytes by subtracting the 6 characters of "texto=" from the letters, so the size that is known to get a 413 does not move.

There is also a gap in what is covered. The test reads notas.json while the app is running, but it never starts the app a second time on the same data. A file that is written correctly and never read back would pass today. The comment on ambiente says that the temporary folder makes each test start without earlier notes, which implies that the app does load earlier notes. I can therefore expect a saved note to come back after a restart in the same folder.

Splitting the test means starting the app several times, so the start must not be copied into every case. I put the process, its port and its HTTP client into a small class, AppDeNotas, and let the fixture create it through abrir_notas. That function takes a free port and passes ambiente(porta) and raiz_teste, so two starts within one test share the same XDG_DATA_HOME. That is exactly what the restart case needs.

I considered a derived fixture that starts the app in SetUp. A process held as a fixture member would outlive the test body, so TearDown would have to stop it before the base class removes the temporary folder. It would also put these tests under another suite name. A local object avoids both problems, because it is destroyed at the end of the body and Processo's destructor kills the process if it still runs.

Processo cannot be copied, and declaring its copy constructor deleted also leaves it without a move constructor. Returning an AppDeNotas from abrir_notas still works, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The code already relies on C++17 through std::optional and std::filesystem, so this asks for nothing newer.

AppDeNotas offers two helpers. The first, enviar, returns the status of the reply, or 0 when no reply came, which keeps the old check that a response arrived and lets a case ask for 303 or 413 directly. The second, textos, returns the texts that "/notas.json" lists. When no reply comes it returns an empty vector, which cannot hide a failure here, since every comparison expects one text. Comparing vectors also makes the failure message print the texts themselves.

More starts make the cost of a failed start matter more. At present responde knows only the port, so it cannot tell a slow server from a dead one. If notas.py ended at once with an error, the loop would keep trying to connect, with 50 ms pauses, until the whole 15.0 seconds were over. With five cases for the notes app, that would be about 75 seconds of waiting for a process that no longer exists.

I pass the Processo to responde and replace the fixed pause with processo.esperar(0.05). While the process runs, this call times out and returns nullopt, so the pause stays at about 50 ms. Once the process has ended, it returns the exit code and responde gives false right away. For the script that ends at once, the wait drops from 15 seconds to roughly one failed attempt, and erros() then has the reason. The request is still tried first, so a server that answers is accepted as before, and the painel test keeps its limit of 10.0 seconds and only passes its process along.

In the saving case I keep the checks on the file, because they pin down the order, with the newest note first, and the unescaped text on disk. The checks on the page stay as they are too. The blank, oversized and deletion cases read the list through the app instead, with one note expected at the end of each. I therefore do not need to assume that "/notas.json" uses the same order as the file when it lists several notes.

For the restart case, the signal and the wait of 10.0 seconds move over from the old test, still without a fixed exit code. I make that wait an ASSERT, because a second start proves nothing while the first process may still be running. The second start asks for a free port again, so it probably does not meet connections left over from the first one. Processo writes its output into raiz_teste in both runs, just as the two copies in the painel test already do.

The old test name disappears in favour of five names in the same suite, AppsDeDemonstracao, so a filter on the suite still selects them all. Whether the build names the old test on its own still has to be checked, though that seems unlikely. What the cases should pin down together is a 303 for a saved note, an unchanged list after a blank note, a refused body or a missing index, the older note left after i=0, and the saved note present after a restart.

@@ -26,8 +26,8 @@
 fs::path demo_fonte(const std::string& nome) { return fs::path(ZAVUDIV_TEST_SOURCE_ROOT) / "tools" / "demo-apps" / nome; }
 fs::path demo_compilado(const std::string& id) { return teste::pasta_dos_binarios() / "demo-apps" / id / id; }
 
-// Polls until something answers GET "/" on the port, or the time runs out.
-bool responde(int porta, double segundos) {
+// Polls until something answers GET "/" on the port, `processo` ends, or the time runs out.
+bool responde(Processo& processo, int porta, double segundos) {
   // The steady clock keeps the limit right even if the system time is changed while waiting.
   const auto prazo = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
   while (std::chrono::steady_clock::now() < prazo) {
@@ -38,10 +38,51 @@
     // The result is true for any HTTP response, an error status included; what counts is that the
     // server is up.
     if (auto r = cliente.Get("/")) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // This is also the pause between attempts. A process that has ended will not answer anymore, so
+    // the caller gets to report its errors at once.
+    if (processo.esperar(0.05).has_value()) return false;
   }
   return false;
 }
+
+// A note with an accent and a tag, as the form sends it and as it was typed: in form encoding "+"
+// is a space and %C3%A1 is "á".
+constexpr const char* FORMULARIO_COM_TAG = "texto=ol%C3%A1+%3Cscript%3Ex%3C%2Fscript%3E";
+constexpr const char* TEXTO_COM_TAG = "olá <script>x</script>";
+
+// The notes app in a process of its own, used through the requests that its page's forms send.
+class AppDeNotas {
+ public:
+  AppDeNotas(int porta, const std::map<std::string, std::string>& ambiente, const fs::path& pasta)
+      : porta_(porta),
+        processo_("/usr/bin/python3", {(demo_fonte("notas") / "notas.py").string()}, ambiente, pasta),
+        cliente_("127.0.0.1", porta) {}
+
+  Processo& processo() { return processo_; }
+  httplib::Client& cliente() { return cliente_; }
+  bool pronto() { return responde(processo_, porta_, 15.0); }
+
+  // The status of the reply to a form, or 0 when no reply came.
+  int enviar(const char* caminho, const std::string& corpo) {
+    auto r = cliente_.Post(caminho, corpo, "application/x-www-form-urlencoded");
+    return r ? r->status : 0;
+  }
+
+  // The texts that "/notas.json" lists; empty when no reply came.
+  std::vector<std::string> textos() {
+    std::vector<std::string> lidos;
+    if (auto r = cliente_.Get("/notas.json")) {
+      const Json lista = Json::parse(r->body);
+      for (const Json& nota : lista) lidos.push_back(nota.at("texto").get<std::string>());
+    }
+    return lidos;
+  }
+
+ private:
+  int porta_;
+  Processo processo_;
+  httplib::Client cliente_;
+};
 
 class AppsDeDemonstracao : public teste::AmbienteTemporario {
  protected:
@@ -50,12 +91,18 @@
   std::map<std::string, std::string> ambiente(int porta) const {
     return {{"XDG_DATA_HOME", (raiz_teste / "xdg").string()}, {"ZAVUDIV_DEMO_PORTA", std::to_string(porta)}};
   }
+
+  // Starts the notes app on a free port. Within one test, every start uses the same data folder.
+  AppDeNotas abrir_notas() const {
+    const int porta = server::free_port();
+    return AppDeNotas(porta, ambiente(porta), raiz_teste);
+  }
 };
 
 TEST_F(AppsDeDemonstracao, PainelNativoServeSuaPaginaEEncerraPeloBotao) {
   const int porta = server::free_port();
   Processo painel(demo_compilado("painel"), {}, ambiente(porta), raiz_teste);
-  ASSERT_TRUE(responde(porta, 10.0)) << painel.erros();
+  ASSERT_TRUE(responde(painel, porta, 10.0)) << painel.erros();
 
   httplib::Client cliente("127.0.0.1", porta);
   auto pagina = cliente.Get("/");
@@ -108,19 +155,14 @@
   EXPECT_NE(ler_texto(arquivo).find("fechado (processo " + std::to_string(anotador.pid())), std::string::npos);
 }
 
-TEST_F(AppsDeDemonstracao, NotasGuardaEscapaEApagaNotas) {
-  const int porta = server::free_port();
-  Processo notas("/usr/bin/python3", {(demo_fonte("notas") / "notas.py").string()}, ambiente(porta), raiz_teste);
-  ASSERT_TRUE(responde(porta, 15.0)) << notas.erros();
-  httplib::Client cliente("127.0.0.1", porta);
-
-  // In form encoding "+" is a space and %C3%A1 is "á", so the note reads "olá <script>x</script>".
-  auto guardar = cliente.Post("/notas", "texto=ol%C3%A1+%3Cscript%3Ex%3C%2Fscript%3E", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(guardar);
+TEST_F(AppsDeDemonstracao, NotasGuardaEEscapaNotas) {
+  AppDeNotas app = abrir_notas();
+  ASSERT_TRUE(app.pronto()) << app.processo().erros();
+  httplib::Client& cliente = app.cliente();
+
   // After a 303 the browser fetches the page with GET, so reloading does not send the note again.
-  EXPECT_EQ(guardar->status, 303);
-  ASSERT_TRUE(cliente.Post("/notas", "texto=segunda", "application/x-www-form-urlencoded"));
-  ASSERT_TRUE(cliente.Post("/notas", "texto=+++", "application/x-www-form-urlencoded"));  // blank: ignored
+  ASSERT_EQ(app.enviar("/notas", FORMULARIO_COM_TAG), 303);
+  ASSERT_EQ(app.enviar("/notas", "texto=segunda"), 303);
 
   const Json guardadas = Json::parse(ler_texto(raiz_teste / "xdg" / "zavudiv-notas" / "notas.json"));
   ASSERT_EQ(guardadas.size(), 2u);
@@ -133,26 +175,52 @@
   ASSERT_TRUE(pagina);
   EXPECT_NE(pagina->body.find("olá &lt;script&gt;x&lt;/script&gt;"), std::string::npos);
   EXPECT_EQ(pagina->body.find("<script>x"), std::string::npos);
-
-  // 71680 bytes, a body the server must refuse with an answer instead of just closing the
-  // connection.
-  auto grande = cliente.Post("/notas", std::string(70 * 1024, 'a'), "application/x-www-form-urlencoded");
-  ASSERT_TRUE(grande);
-  EXPECT_EQ(grande->status, 413);
-
-  // Index 0 is the newest note, "segunda", so the older one must be left. ASSERT_TRUE here only
-  // asks that a response came, whatever its status.
-  ASSERT_TRUE(cliente.Post("/apagar", "i=0", "application/x-www-form-urlencoded"));
-  ASSERT_TRUE(cliente.Post("/apagar", "i=9", "application/x-www-form-urlencoded"));  // no such note
-  auto restantes = cliente.Get("/notas.json");
-  ASSERT_TRUE(restantes);
-  const Json lista = Json::parse(restantes->body);
-  ASSERT_EQ(lista.size(), 1u);
-  EXPECT_EQ(lista[0]["texto"], "olá <script>x</script>");
-
-  notas.sinal(SIGTERM);
+}
+
+TEST_F(AppsDeDemonstracao, NotasIgnoraNotaEmBranco) {
+  AppDeNotas app = abrir_notas();
+  ASSERT_TRUE(app.pronto()) << app.processo().erros();
+  ASSERT_EQ(app.enviar("/notas", "texto=primeira"), 303);
+  // Three spaces. Only a reply is required here, whatever its status.
+  ASSERT_NE(app.enviar("/notas", "texto=+++"), 0);
+  EXPECT_EQ(app.textos(), std::vector<std::string>{"primeira"});
+}
+
+TEST_F(AppsDeDemonstracao, NotasRecusaCorpoGrandeSemGuardarNada) {
+  AppDeNotas app = abrir_notas();
+  ASSERT_TRUE(app.pronto()) << app.processo().erros();
+  ASSERT_EQ(app.enviar("/notas", "texto=primeira"), 303);
+  // 71680 bytes with the field name, a body the server must refuse with an answer instead of just
+  // closing the connection. Apart from its size it is a valid note.
+  const std::string campo = "texto=";
+  EXPECT_EQ(app.enviar("/notas", campo + std::string(70 * 1024 - campo.size(), 'a')), 413);
+  EXPECT_EQ(app.textos(), std::vector<std::string>{"primeira"});
+}
+
+TEST_F(AppsDeDemonstracao, NotasApagaSomenteANotaPedida) {
+  AppDeNotas app = abrir_notas();
+  ASSERT_TRUE(app.pronto()) << app.processo().erros();
+  ASSERT_EQ(app.enviar("/notas", FORMULARIO_COM_TAG), 303);
+  ASSERT_EQ(app.enviar("/notas", "texto=segunda"), 303);
+
+  // Index 0 is the newest note, "segunda", so the older one must be left.
+  ASSERT_NE(app.enviar("/apagar", "i=0"), 0);
+  EXPECT_EQ(app.textos(), std::vector<std::string>{TEXTO_COM_TAG});
+  ASSERT_NE(app.enviar("/apagar", "i=9"), 0);  // no such note
+  EXPECT_EQ(app.textos(), std::vector<std::string>{TEXTO_COM_TAG});
+}
+
+TEST_F(AppsDeDemonstracao, NotasReabreComANotaGuardada) {
+  AppDeNotas app = abrir_notas();
+  ASSERT_TRUE(app.pronto()) << app.processo().erros();
+  ASSERT_EQ(app.enviar("/notas", "texto=primeira"), 303);
+  app.processo().sinal(SIGTERM);
   // Only that it ends is required; unlike the anotador test, no exit code is fixed.
-  EXPECT_TRUE(notas.esperar(10.0).has_value());
+  ASSERT_TRUE(app.processo().esperar(10.0).has_value());
+
+  AppDeNotas reaberto = abrir_notas();
+  ASSERT_TRUE(reaberto.pronto()) << reaberto.processo().erros();
+  EXPECT_EQ(reaberto.textos(), std::vector<std::string>{"primeira"});
 }
 
 // The web app is served as static files: every file its page names must be
